The yardstick's `main` repeats the same steps for the varied set, the fixtures' set and the tight crops: heading, fresh temporary folder, measurement, printing. The folder's lifetime is explained only at the first. State that sequence once, so the sets cannot drift apart, and keep the printed output identical.

Today `main` spells out one sequence three times: it prints a heading that starts with `==`, creates a `testsupport::TempDir` temporary, passes its `path()` to a `Measure...` function and hands the result to the matching `Print...` function. The sequence depends on a lifetime rule. `path()` returns a reference into the `TempDir`, whose destructor removes the folder, so the temporary has to outlive the measure call. The comment about this sits above the first set only, and the other two calls rely on it silently.

I move the sequence into a small function template, `PrintSet`, which takes the title, the measure function and the print function. The nested call keeps its present form, so the `TempDir` still lives until the end of the full expression, which covers both measuring and printing. A single named `TempDir` in `main` would also shorten the code, but the three sets would then share a folder, and files from one could be mixed with files from the next. Template parameters for the two functions suit this because each measure function returns its own figures type. `MeasureVaried`, `MeasureFixtures` and `MeasureTightCrops` are not overloaded, so their names can be passed directly.

The blank line between sets needs care. The first heading is `== the varied set` with no newline before it, while the other two format strings begin with a newline. `PrintSet` therefore prints only the heading line, and `main` prints the separating newline itself. For the fixtures, the present code writes a newline, then `== the fixtures' set` and a newline. The new code writes the same characters through two `printf` calls. The varied set still starts the output directly with its heading.

The heading is still printed before the measurement starts, and the order of the sets and the return value of 0 stay as they are. A useful check is to compare the tool's whole output before and after, paying attention to the empty lines around the second and third headings.

@@ -10,6 +10,15 @@
 #include "support/Yardstick.h"
 
 namespace {
+
+// Prints one set's heading, measures the set in a TempDir of its own and prints the figures.
+// The TempDir is a temporary that lives until the end of the full expression, so its path stays
+// valid for the whole measure call and its folder is gone before the next set is built.
+template <class Measure, class Print>
+void PrintSet(const char* title, Measure measure, Print print) {
+    std::printf("== %s\n", title);
+    print(measure(testsupport::TempDir().path()));
+}
 
 // Prints one summary line for the varied set, then the refused saves, the worst colour drift, the
 // face jitters and the uncaught forgeries, and finally a table that splits caught forgeries
@@ -84,13 +93,10 @@
 }  // namespace
 
 int main() {
-    std::printf("== the varied set\n");
-    // Each set gets its own TempDir temporary, which lives until the end of the full expression,
-    // so its path stays valid for the whole measure call.
-    PrintVaried(verifytest::MeasureVaried(testsupport::TempDir().path()));
-    std::printf("\n== the fixtures' set\n");
-    PrintFixtures(verifytest::MeasureFixtures(testsupport::TempDir().path()));
-    std::printf("\n== the tight crops\n");
-    PrintTightCrops(verifytest::MeasureTightCrops(testsupport::TempDir().path()));
+    PrintSet("the varied set", verifytest::MeasureVaried, PrintVaried);
+    std::printf("\n");
+    PrintSet("the fixtures' set", verifytest::MeasureFixtures, PrintFixtures);
+    std::printf("\n");
+    PrintSet("the tight crops", verifytest::MeasureTightCrops, PrintTightCrops);
     return 0;
 }
